In the weapon component types, the factories for the sniper rifles, WeaponControllerRocket, AssaultRifle, WeaponViewAnim, SniperBullet and RocketProjectile each repeat the same steps: build the default component, read its parameters, return it. The bulletForce read is also written out twice, once for the rifles and once for the launcher. This buries the few lines that really differ, and a change to the shared steps has to be repeated in several places. Please state the shared steps and the bulletForce read once each. Type names, parameter keys, defaults, read order and error messages must stay exactly as they are.

The factories here share one shape. Each calls ComponentRegistry::add with a lambda that makes a std::make_unique of the component, assigns fields from the TemplateParams reader, and returns the pointer. Weapon and Rifle are already templates that wrap this shape for the weapon controllers, but WeaponControllerRocket, WeaponViewAnim, SniperBullet and RocketProjectile spell it out by hand. For SniperBullet and RocketProjectile, one meaningful line sits between two lines of ceremony.

There is a second, smaller repetition. The launcher's factory calls Common and then reads bulletForce with the component's own value as default, and Rifle starts with exactly the same two statements. The launcher cannot use Weapon because Weapon stops after Common, and it cannot use Rifle because Rifle goes on to read Silencers. So it ends up with its own copy, and the bulletForce key is spelled in two places that have to agree.

The cause is that the existing templates combine two jobs: building and registering a component, and choosing which fields to read. I want to separate them. One helper, Add, takes the component type, the registered name and a function that fills the fields. It builds the default T, hands it to that function with the reader, and returns it. What remains at each registration is the list of fields, which is the part a reader looks for.

With that in place, Weapon has no reason to exist. Its whole content is Add with Common as the filling function, so AssaultRifle can be registered that way directly. Common takes a WeaponControllerBase reference, and an AssaultRifle binds to it without a cast. Common itself keeps its signature and its three path reads.

For bulletForce I add a function template, CommonAndForce, that calls Common and then reads the key. It has to be a template because WeaponControllerBase does not declare bulletForce; the launcher declares its own member, and the rifles get theirs elsewhere in their hierarchy. Moving the member into the base class would also allow a plain function, but that changes another class for the sake of the registration code and would give AssaultRifle a field that its factory does not read. The template needs only that the concrete type has the member, which the present assignments already require.

I also consider folding the launcher into Rifle with a flag that skips the silencers. That would remove the launcher's copy, but it makes Rifle's name untrue and leaves the bullet, the projectile and the view animation as they are. Passing the filling function covers all of them with one mechanism. Rifle stays as a template over the component type because the three sniper registrations use it with nothing but a type and a name, and those calls do not need to change.

The order of reads matters, since a bad value throws at the first faulty key. In Rifle the order stays the three paths from Common, then bulletForce, then Silencers; in the launcher it stays the paths and then bulletForce. Take a rifle entry whose Silencers list holds "Barrel/S1" where no such node exists. Today the loop resolves the path, gets nullptr, and calls p.fail with the key Silencers and the text no node at "Barrel/S1". With the new lines the loop runs the same calls after the same earlier reads, so the error is identical. The component is still owned by a unique_ptr when the exception passes through, so it is released as before.

A value example for RocketProjectile: an entry with explodeAfter set to 5 gives a projectile with explodeAfter 5, and an entry without the key gives 3, the member's initial value in the class. Today the default comes from c->explodeAfter on the freshly built object. In the new code the filling lambda receives that same fresh object by reference and passes c.explodeAfter as the default, so both results hold. The same reasoning applies to destroyAfter and blendTime.

Two language details need care. The filling function is captured by value in the factory, because the registry keeps the factory long after Add returns; a reference capture would dangle. The fillers are captureless lambdas or plain function pointers, so the copy is cheap and the factory remains copyable, as std::function requires. The filler also works on the heap object that is finally returned, so its address would stay valid if a factory ever queued a link to one of its fields.

Nothing outside these functions has to change, since the game still calls RegisterWeaponsComponentTypes with no arguments. A test should pin the visible behaviour through ComponentRegistry::create: each of these types is built with its defaults from an entry holding only the type, bulletForce is honoured on both a sniper rifle and the launcher, and silencers keep their list order. It is also worth checking that bulletForce on AssaultRifle is still rejected as an unknown key, because that is the distinction a careless merge of the weapon factories would lose.

@@ -37,31 +37,37 @@
 using engine::Node;
 using engine::TemplateParams;
 
+// Registers T under `name`: each entry builds a default T, and fill(component, params) reads
+// the entry's fields into it.
+template <typename T, typename Fill> void Add(const char* name, Fill fill) {
+  ComponentRegistry::add(name, [fill](TemplateParams& p) {
+    auto c = std::make_unique<T>();
+    fill(*c, p);
+    return c;
+  });
+}
+
+// What every weapon reads.
 void Common(WeaponControllerBase& w, TemplateParams& p) {
   w.cameraRoot = p.path("cameraRoot");
   w.objBullet = p.path("objBullet");
   w.tfFireFog = p.path("tfFireFog");
 }
 
-template <typename T> void Weapon(const char* name) {
-  ComponentRegistry::add(name, [](TemplateParams& p) {
-    auto c = std::make_unique<T>();
-    Common(*c, p);
-    return c;
-  });
+// The sniper rifles and the launcher also read the speed of their shot.
+template <typename T> void CommonAndForce(T& w, TemplateParams& p) {
+  Common(w, p);
+  w.bulletForce = p.number("bulletForce", w.bulletForce);
 }
 
 template <typename T> void Rifle(const char* name) {
-  ComponentRegistry::add(name, [](TemplateParams& p) {
-    auto c = std::make_unique<T>();
-    Common(*c, p);
-    c->bulletForce = p.number("bulletForce", c->bulletForce);
+  Add<T>(name, [](T& w, TemplateParams& p) {
+    CommonAndForce(w, p);
     for (const std::string& path : p.texts("Silencers")) {
       Node* n = p.context().resolve(path);
       if (!n) p.fail("Silencers", "no node at \"" + path + "\"");
-      c->Silencers.push_back(n);
+      w.Silencers.push_back(n);
     }
-    return c;
   });
 }
 
@@ -80,28 +86,17 @@
   Rifle<WeaponControllerSniper1>("WeaponControllerSniper1");
   Rifle<WeaponControllerSniper2>("WeaponControllerSniper2");
   Rifle<WeaponControllerSniper3>("WeaponControllerSniper3");
-  ComponentRegistry::add("WeaponControllerRocket", [](TemplateParams& p) {
-    auto c = std::make_unique<WeaponControllerRocket>();
-    Common(*c, p);
-    c->bulletForce = p.number("bulletForce", c->bulletForce);
-    return c;
+  Add<WeaponControllerRocket>("WeaponControllerRocket", CommonAndForce<WeaponControllerRocket>);
+  Add<AssaultRifle>("AssaultRifle", Common);
+  Add<WeaponViewAnim>("WeaponViewAnim", [](auto& c, TemplateParams& p) {
+    c.blendTime = p.number("blendTime", c.blendTime);
+    c.model = p.path("model");
+    c.hideInStates = p.texts("hideInStates");
   });
-  Weapon<AssaultRifle>("AssaultRifle");
-  ComponentRegistry::add("WeaponViewAnim", [](TemplateParams& p) {
-    auto c = std::make_unique<WeaponViewAnim>();
-    c->blendTime = p.number("blendTime", c->blendTime);
-    c->model = p.path("model");
-    c->hideInStates = p.texts("hideInStates");
-    return c;
+  Add<SniperBullet>("SniperBullet", [](auto& c, TemplateParams& p) {
+    c.destroyAfter = p.number("destroyAfter", c.destroyAfter);
   });
-  ComponentRegistry::add("SniperBullet", [](TemplateParams& p) {
-    auto c = std::make_unique<SniperBullet>();
-    c->destroyAfter = p.number("destroyAfter", c->destroyAfter);
-    return c;
-  });
-  ComponentRegistry::add("RocketProjectile", [](TemplateParams& p) {
-    auto c = std::make_unique<RocketProjectile>();
-    c->explodeAfter = p.number("explodeAfter", c->explodeAfter);
-    return c;
+  Add<RocketProjectile>("RocketProjectile", [](auto& c, TemplateParams& p) {
+    c.explodeAfter = p.number("explodeAfter", c.explodeAfter);
   });
 }
